Several rose wedge tests run the same checks over many cases, but when one fails, the message does not say which case it was. The check on the end of the last sector gives only two angles, and the tests of histogram styles, hidden halves and lower-layer outlines do not show what was drawn. Failures in these four tests should identify the case, and the three drawing tests should also list the recorded operations. The hidden-half test should fail cleanly when too little is drawn, instead of reading outside the recording. What is checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. Four of them repeat a block of checks for different inputs. Their failure messages carry the compared values but little or nothing about the input that produced them. Whoever meets such a failure has to add output by hand and run the test again before the real search can start.

The sweep over sector sizes shows this best. Inside its sector loop, the two checks append `size` and `fraction` as bare numbers separated by a space, without labels and without the sector. The check after that loop, `EXPECT_LE(last, 393 + kClose)`, appends nothing. If `last` came out as 395 for a fraction of 0.3, the message would give 395 and the limit, but neither the fraction nor the size. The size of the smaller last sector, `odd`, is not reported by any of the three checks, although it is a likely suspect when the final span runs too far.

I prefer `SCOPED_TRACE` to longer `<<` suffixes. A suffix belongs to one check and has to be repeated on the next, which is how the check after the loop came to have none. A trace covers every check in its scope. One trace at the top of the fraction loop labels the size, the odd last sector and the fraction, and it is still alive when `EXPECT_LE` runs. In the example above, the failure with 395 then also states the fraction of 0.3 and the other two values.

A second trace inside the sector loop adds the sector number, the number of sectors, the span in degrees and the end of the previous span. `EXPECT_GT` compares `span.end` with `span.start` in radians, so having the same span in degrees next to it makes the failure easier to read. The message of a trace is built where the trace stands, so `last` still holds the previous end at that point, before the assignment below the checks replaces it. The suffixes on the two checks become redundant and can go. The compared values and the tolerance `kClose` stay exactly as they are.

The three drawing tests need something different, because there the useful information is the recording itself. A count that is wrong by one says that an operation is missing or extra, but not which one. `OperationText` already describes an operation in one line, and the style test already calls it. A small helper in the test file can put those lines under each other, each with its index in brackets. The index matters because the checks address operations by position, as in `drawn[4 + i]`. For an empty recording the helper says that nothing was drawn, since a heading with no lines below it could be mistaken for truncated output.

The style test calls `Drawn()` for the count and again for every operation that it compares, and each call returns a new vector. I want to take the recording once per style, so that the list in the trace and the checked operations are the same object. If one style recorded one operation where the first drawing had two, the present message would show 1 and 2. With the trace it also names the style and lists that one operation. The count check appends the first drawing as well, so the missing operation can be found by comparing the two lists.

The test of the hidden half has a more serious gap. It takes `drawn[drawn.size() - 2]` without checking the size first. With a single recorded operation, the unsigned subtraction wraps round to the largest `std::size_t`, and the reference points far outside the vector. The test would then probably crash or compare garbage, which is the worst possible diagnostic. An `ASSERT_GE` on a size of at least 2 turns that into an ordinary failure. The trace placed before it supplies the shape and the single operation that was drawn. The assertion is fatal, so it ends the test at that shape. I accept that, because nothing after it can be evaluated without those two operations.

In the test of the lower layers, the count of seven operations is already asserted before anything is indexed, so only the context is missing. A trace before that assertion attaches the whole list to it and to the width checks below. Within the loop, a further short trace gives the index of the outline and of the wedge that it should repeat. For `i` equal to 2 these are 6 and 2, and both can be looked up directly in the list.

The cost is small. Traces build their text even when everything passes, so the sweep formats one string per sector, and the drawing tests format a few short recordings. That is acceptable in a test, and the alternative of suffixes on every check would bring back the repetition that caused the gap.

No expected value changes, and the only new condition is the minimum of two operations, which the present indexing already takes for granted. With the program as it stands, these tests should therefore pass as before. To see the new output, it is enough to falsify one expected value locally in each of the four tests and read the message. The only new header is `<string>`, for the return type of the helper.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quandrel {
@@ -26,6 +27,19 @@
 double Degrees(double radians) {
     // acos(-1) is π. Wedge angles are in radians, and the tests compare them in degrees.
     return radians * 180 / std::acos(-1.0);
+}
+
+/// What was drawn, one operation on each line, for the messages of failed checks.
+std::string ListOfDrawn(const std::vector<DrawOperation>& drawn) {
+    if (drawn.empty()) {
+        return "nothing was drawn";
+    }
+    std::string list = "drawn:";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // The number in brackets is the index by which the checks address the operation.
+        list += "\n  [" + std::to_string(i) + "] " + OperationText(drawn[i]);
+    }
+    return list;
 }
 
 /// Degrees that a wedge covers.
@@ -193,14 +207,21 @@
         settings.oddSectorSize = odd;
         const int sectors = whole + (odd != 0 ? 1 : 0);
         for (const double fraction : {0.01, 0.3, 0.5, 1.0}) {
+            // This also names the case for the check after the loop over the sectors.
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", odd last sector " << odd
+                                              << ", fraction " << fraction);
             settings.fraction = fraction;
             double last = 33;
             for (int sector = 1; sector <= sectors; ++sector) {
                 // Spans do not wrap: each starts no earlier than the one before ended and grows,
                 // and the last ends by 33 + 360 = 393.
                 const RoseSpan span = SpanOfSector(settings, sectors, sector);
-                EXPECT_GE(Degrees(span.start), last - kClose) << size << " " << fraction;
-                EXPECT_GT(span.end, span.start) << size << " " << fraction;
+                SCOPED_TRACE(::testing::Message()
+                             << "sector " << sector << " of " << sectors << " spans "
+                             << Degrees(span.start) << " to " << Degrees(span.end)
+                             << " degrees, after an end at " << last);
+                EXPECT_GE(Degrees(span.start), last - kClose);
+                EXPECT_GT(span.end, span.start);
                 last = Degrees(span.end);
             }
             EXPECT_LE(last, 393 + kClose);
@@ -368,9 +389,11 @@
         // drew.
         Form(gActivePlot).PlotSurface().Clear(kWhite);
         DrawRoseWedges(style);
-        ASSERT_EQ(Drawn().size(), first.size());
+        const auto again = Drawn();
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", " << ListOfDrawn(again));
+        ASSERT_EQ(again.size(), first.size()) << "at first, " << ListOfDrawn(first);
         for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(OperationText(Drawn()[i]), OperationText(first[i]));
+            EXPECT_EQ(OperationText(again[i]), OperationText(first[i])) << "operation " << i;
         }
     }
 }
@@ -423,6 +446,9 @@
         Form(gActivePlot).PlotSurface().Clear(kWhite);
         DrawRoseWedges(0);
         const auto drawn = Drawn();
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << ", " << ListOfDrawn(drawn));
+        // With fewer than two operations, the index below would lie outside the recording.
+        ASSERT_GE(drawn.size(), 2U);
         // The second-to-last operation is the blanking wedge of radius 1000. The last is an arc
         // over the same span, in the blank colour.
         const DrawOperation& last = drawn[drawn.size() - 2];
@@ -543,12 +569,15 @@
     const auto drawn = Drawn();
     // The four wedges come first: two for layer 2, one for layer 1 and one for layer 0. Then the
     // outlines of the three lower-layer wedges are drawn over them.
+    SCOPED_TRACE(ListOfDrawn(drawn));
     ASSERT_EQ(drawn.size(), 4U + 3U);
     EXPECT_NEAR(Degrees(drawn[0].end - drawn[0].start), 90, kClose);
     EXPECT_NEAR(Degrees(drawn[2].end - drawn[2].start), 67.5, kClose);
     EXPECT_NEAR(Degrees(drawn[3].end - drawn[3].start), 90, kClose);
     EXPECT_EQ(drawn[3].radius, 1000);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outline [" << 4 + i << "] of the wedge [" << i << "]");
         // Each outline repeats its wedge's radius and start with no fill. Layer 2 takes its colour
         // from entry 36 and layer 1 from entry 37.
         EXPECT_EQ(drawn[4 + i].radius, drawn[i].radius);
